The parhooks tests ParforDepthSetsReadsAndRefusesNonIntegers and CountChecksRaiseTheNumberedMessagesInOrder destroy their argument arrays by hand at the end, so a failed ASSERT_FALSE leaks them, and one needs a const_cast. Those arrays should be released however the test ends, with every check unchanged.

Both tests create their arguments as raw krArray pointers and call krDestroyArray as the last step. Between creation and that step each has a loop with ASSERT_FALSE(r.ok()), and a failing ASSERT returns from the test body at once, so the destroy step is never reached. The depth test also destroys its arrays through a loop whose variable is a const krArray*, although krDestroyArray takes a non-const pointer. That is the only reason for the const_cast and for the two comment lines that justify it.

The host library already has the right type: korvel::host::Array is a std::unique_ptr whose deleter calls krDestroyArray. If the locals are of that type, ownership is stated where each array is created, and the cleanup, the cast and its comment have no purpose left. Turning ASSERT_FALSE into EXPECT_FALSE would avoid the early return, but the next line reads r.error->identifier, which is invalid when the call raised no error, so the ASSERT has to stay. A cleanup step before each possible return would only add to the duplication.

Suppose parfor_depth wrongly accepted 2.5. With the present lines, ASSERT_FALSE fails on the first pass of the loop, the test returns, and the arrays for 2, 2.5 and "2" are never destroyed. With owning locals the same failure is reported and all three arrays are destroyed on return. Likewise, if the case {kNumTeps, 2, 1} did not raise, the array one now leaks, whereas an owner would release it. When everything passes, the calls receive the same pointers as before and the arrays still live until the end of the test.

The calls still take const krArray pointers, so each use passes get(), and the owners keep the arrays alive past every call because the arguments belong to the caller. Making the owners const ensures that none can be reset or moved from midway. No new test is needed: the expected depths, identifiers and message already pin down the behaviour, and they stay as they are.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using korvel::host::Array;
 using korvel::host::BuiltinLibrary;
 using korvel::host::CallResult;
 
@@ -104,15 +105,15 @@
 }
 
 TEST_F(Parhooks, ParforDepthSetsReadsAndRefusesNonIntegers) {
-    krArray* two = krCreateDoubleScalar(2);
-    krArray* half = krCreateDoubleScalar(2.5);
-    krArray* text = krCreateString("2");
-    EXPECT_EQ(scalarOf(call(kDepth, 1, {two})), 2);
+    const Array two(krCreateDoubleScalar(2));
+    const Array half(krCreateDoubleScalar(2.5));
+    const Array text(krCreateString("2"));
+    EXPECT_EQ(scalarOf(call(kDepth, 1, {two.get()})), 2);
     EXPECT_EQ(mpiGetParforDepth(), 2);
     EXPECT_EQ(scalarOf(call(kDepth, 1)), 2);
     // 2.5 is a number but no integer, and "2" is text even though it spells one; both must be
     // refused.
-    for (const krArray* bad : {half, text}) {
+    for (const krArray* bad : {half.get(), text.get()}) {
         CallResult r = call(kDepth, 1, {bad});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->identifier, "fanrun:parallel:parfor_depth");
@@ -121,16 +122,13 @@
     // The refused calls left the earlier 2 in place, so the argument is checked before anything is
     // stored.
     EXPECT_EQ(mpiGetParforDepth(), 2);
-    EXPECT_TRUE(call(kDepth, 0, {two}).ok());
-    // The const comes only from the loop variable; the arrays were created non-const, so casting
-    // it away to destroy them is valid.
-    for (const krArray* a : {two, half, text}) krDestroyArray(const_cast<krArray*>(a));
+    EXPECT_TRUE(call(kDepth, 0, {two.get()}).ok());
 }
 
 // The counts are tested in order: results, then too many, then too few
 // arguments.
 TEST_F(Parhooks, CountChecksRaiseTheNumberedMessagesInOrder) {
-    krArray* one = krCreateDoubleScalar(1);
+    const Array one(krCreateDoubleScalar(1));
     struct Case {
         std::size_t entry;
         int nlhs;
@@ -148,11 +146,10 @@
     for (const Case& c : cases) {
         // Repeats the same array nargs times, which is enough because only the count matters here;
         // zero gives an empty list.
-        CallResult r = call(c.entry, c.nlhs, std::vector<const krArray*>(c.nargs, one));
+        CallResult r = call(c.entry, c.nlhs, std::vector<const krArray*>(c.nargs, one.get()));
         ASSERT_FALSE(r.ok()) << c.entry;
         EXPECT_EQ(r.error->identifier, c.identifier) << c.entry;
     }
-    krDestroyArray(one);
 }
 
 }  // namespace
